The write transaction tests cover a nested abort(), but not an exception that leaves a nested level and is caught while the outermost transaction is still open. Add coverage showing that nothing of such a transaction is delivered or kept, because callers that recover from a failed nested edit depend on it.

The summary at the top of the file promises abandonment by exception or by abort(), but for nesting it names only a nested abort. ZOLWriteTransaction documents that its destructor calls abort() when the transaction has not ended, so an exception that leaves a nested scope should mark the outermost transaction as well. That is a separate route into the same behaviour: no code calls abort() explicitly, and the stack is unwinding when the mark is set. If the destructor only released its level, a caller that catches the failure and then commits would deliver a half-finished edit, and the nested abort checks would not notice.

I write a separate test next to NestedCommitReleasesOneLevel, because the two describe opposite endings of an inner level. Turning the nested cases into parameterized ones is possible, but they differ in who owns the outermost level and in what is changed after the mark, so sharing one body would make them harder to read. The inner transaction opens on other rather than on doc, which also shows that the mark belongs to the lock group and not to one object. The catch takes Failure alone, so an exception from the library still fails the test.

With a journal, the outer level sets the price to 10 and the quantity to 1, then the nested level sets them to 20 and 2 and throws. After the catch, doc must still be write locked, since only the nested level is released, and outer.isAbandoned() must be true. outer.commit() then rolls back: the price goes from 20 through 10 to 0, and the quantity from 2 through 1 to 0. If the mark were missing, the same commit would leave 20 and 2, make a journal entry and notify the observer.

The checks after the commit therefore cover the empty observer log, the destroyed PriceNote clones, both restored values and the empty journal. Checking the price alone would miss posts that survive the rollback. The summary comment also needs to mention the exception case so that it names both ways in which a nested level abandons the outermost transaction.

@@ -3,8 +3,8 @@
 // The write transaction: commit delivers; abandoning by exception or by
 // abort() undoes what the journal recorded and drops every post of the
 // group, with and without a journal; a nested abort abandons the outermost
-// transaction whoever owns it; misuse; and a transaction of another thread
-// after an abandoned one.
+// transaction whoever owns it, and so does an exception that leaves a nested
+// level; misuse; and a transaction of another thread after an abandoned one.
 
 #include "ZOLWriteTransaction.h"
 
@@ -227,6 +227,27 @@
     EXPECT_EQ(journal->count(), 0u);
 }
 
+TEST_F(ZOLWriteTransactionTest, ExceptionLeavingANestedLevelAbandonsTheOutermost) {
+    journal = ZOLUndoStack::create(doc);
+    ZOLWriteTransaction outer(doc);
+    change(10, 1);
+    // The failure is handled here, but the destructor of inner has marked outer by then.
+    try {
+        ZOLWriteTransaction inner(other);
+        change(20, 2);
+        throw Failure("nested edit failed");
+    } catch (const Failure&) {
+    }
+    EXPECT_TRUE(doc->isWriteLocked()) << "only the nested level went";
+    EXPECT_TRUE(outer.isAbandoned());
+    outer.commit();
+    EXPECT_EQ(observer->heard(), Strings{});
+    EXPECT_EQ(Live<PriceNote>::instances.load(), 0);
+    EXPECT_EQ(doc->price, 0);
+    EXPECT_EQ(doc->quantity, 0);
+    EXPECT_EQ(journal->count(), 0u);
+}
+
 TEST_F(ZOLWriteTransactionTest, NestedCommitReleasesOneLevel) {
     ZOLWriteTransaction outer(doc);
     {
